The velocity page tests leave gaps that a regression could slip through. The velocity-error word is only ever seen gaining a bit, so a page that never clears bits would pass. The actual velocity is checked in every tab's poll list, but its displayed value only on the middle tab. The dimension factor's excluded zero is exercised only with a connected drive, not in the archive. Accepted values are not checked for stray messages, nor is the refused target velocity checked for showing one. Please cover these cases while keeping the existing checks.

The weakest case here is the velocity-error word. The test puts 0x0001 in the record, reads back 0x0003 and expects the record to hold 0x0003. That single step is meant to show that the word is taken whole, but 0x0003 contains every bit of 0x0001. A page that merged the two values with a bitwise or would also arrive at 0x0003, and the test would pass.

A word that loses bits settles that. If the record holds 0x0003 and the readback is 0x0000, a merging page stays at 0x0003, whereas a page that takes the word whole ends at 0x0000. The `Panel_varflg` label then has to read "0000h", the check box has to be unchecked and its text has to be "Off". None of these cleared states is looked at today; only "0003h", a checked box and "On" are.

I also want a word with every bit set. With 0x0003 alone, a page that copies only the two lowest bits still looks correct. Reading back 0xFFFF has to put 0xFFFF into the record and "FFFFh" on the label, with the box still checked. The order 0x0003, 0xFFFF, 0x0000 makes the first two steps gain bits and the last one drop all of them, so each step changes the record.

Three words with four checks each would repeat the same long lookups, so a small static helper in the fixture makes sense. It sets the readback word, polls, and compares the record, the hex label, the check box and the On/Off label. The hex text also serves as the trace message, so a failure says which word was being read. I do not check a click on the box: that depends on which bits the box owns, which these tests do not establish, while the readback path is already exercised here.

The second gap is the actual velocity. The loop over the three tabs proves that each poll list ends with key 0x606C, but the label is compared only once, with -55, after the test returns to tab 1. A page that asked for the value on all tabs and copied it only on the middle one would pass. The user cares about the displayed number, so the loop is the right place to read a value back and compare the label.

I use a different value on each tab: 120, -55 and 7. With one value for all of them, the label could keep the text from the previous tab and still match. With these values, tab 2 has to replace "-55" by "7", and the existing -55 check on tab 1 keeps its place. The expected text comes from `QString::number`, and the values are small enough that digit grouping plays no part.

Polling inside the loop has one side effect on the rest of that test. `quiet_link` clears `DriveReadBack`, so the poll on tab 1 takes an error word of 0x0000 into the record. The 0x0001 stored before the loop would no longer be there when the error-word part starts. I therefore store 0x0001 after the loop, once the test is back on tab 1, so that the first step still replaces 0x0001 by 0x0003. Splitting the test in two would also work, but it would repeat the link and page setup for little gain.

The third gap is the dimension factor. Its excluded zero is checked with a connected drive only, in context 0, although the page also edits the archive data set in context 1. The archive matters in its own right, because a zero denominator stored there would sit in a data set without any drive being involved. The target velocity test already works in that context, so the arrangement is known: `PageContext` is 1 and the bus type in record 1 is 2.

In the new archive case record 1 starts with 7 in field 2244. Typing "0" has to give "Zero excluded" and leave the 7; typing "-1" has to store -1. I also put 9 in the same field of record 0 and expect it to be 9 at the end, because an archive edit that reached the connected drive's record would be a serious mistake. The case selects the same tab and enables the memo directly, as the connected case does, so typing reaches the edit whatever access rule applies.

The remaining gaps concern messages. In the connected case the box list is cleared after the refused zero, but nothing looks at it after -1 is accepted, so an edit that stored the value and still complained would pass. The target velocity test clears the box left by -2147483648 without ever checking that there was one, which means a silent refusal would go unnoticed. I check that a box exists after the refusal and that none exists after -2147483647 is stored.

I do not compare the text of the range message. The zero refusal has a fixed text that the test already knows, whereas the range text probably contains the limits and their formatting, and pinning it would tie this test to the wording of the edit control. That a box appears is what matters for this page. I also leave out the positive end of the target range, since nothing in these tests states what that limit is.

All of this runs through calls the tests already make, apart from `QString::number`, and no page code has to change. The extra polls cost about a tenth of a second each, because `poll_and_reply` sleeps past the poll interval; five more of them is acceptable. The comment at the top of the file should also say that the error word is checked both set and cleared, and that the velocity is shown as well as polled.

@@ -1,5 +1,6 @@
 // CiA 402 velocity pages: the dimension factor's excluded zero, the target's range, the
-// velocity-error word taken whole, and the actual velocity in every list.
+// velocity-error word taken whole, set and cleared, and the actual velocity polled and shown on
+// every tab.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,20 @@
         QTest::keyClicks(e->memo(), text);
         QTest::keyClick(e->memo(), Qt::Key_Return);
     }
+
+    // Reads word back on the profile velocity page's current tab: the record takes it whole, and
+    // the hex label, the check box and its On/Off label follow.
+    static void expect_error_word(uint16_t word, const char* hex, bool on)
+    {
+        SCOPED_TRACE(hex);
+        ParamPage& page = Frm_cands402_profile_vel_page();
+        Rec_set<uint16_t>(DriveReadBack, 2314, word);
+        poll_and_reply(page);
+        EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 2314), word);
+        EXPECT_EQ(page.find<QLabel>(0, "Panel_varflg")->text(), hex);
+        EXPECT_EQ(page.find<QCheckBox>(0, "CheckBox_enable_error_vel")->isChecked(), on);
+        EXPECT_EQ(page.find<QLabel>(0, "Panel_enable_error_vel_on_off")->text(), on ? "On" : "Off");
+    }
 };
 
 TEST_F(VelocityPagesTest, ZeroDimensionFactorIsRefusedAndNeverSent)
@@ -41,6 +56,7 @@
     EXPECT_EQ(Rec_get<int32_t>(DriveRecordBank[0], 2244), 7);
     // -1 is accepted and sent on 0x604C sub 2 as 0xFFFFFFFF.
     type_into(den, "-1");
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Rec_get<int32_t>(DriveRecordBank[0], 2244), -1);
     ASSERT_TRUE(pump_until([this] {
         for (const auto& w : writes_of(0x604C))
@@ -54,6 +70,29 @@
     Frm_cands402_velocity_mode_destroy(0);
 }
 
+// The archive refuses the same zero and stores -1; the connected drive's record keeps its 9.
+TEST_F(VelocityPagesTest, ZeroDimensionFactorIsRefusedInTheArchive)
+{
+    PageContext = 1;
+    Rec_set<uint16_t>(DriveRecordBank[1], RecOfs::BusType, 2);
+    Rec_set<int32_t>(DriveRecordBank[0], 2244, 9);
+    Rec_set<int32_t>(DriveRecordBank[1], 2244, 7);
+    Frm_cands402_velocity_mode_create(1, host());
+    Frm_cands402_velocity_mode_page().find<QTabWidget>(1, "PageControl_prf_vel_control")->setCurrentIndex(1);
+    MemoUpDwxBase* den = Frm_cands402_velocity_mode_page().edit_of(1, 2244);
+    den->memo()->setEnabled(true);
+    type_into(den, "0");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front().text, "Zero excluded");
+    boxes.clear();
+    EXPECT_EQ(Rec_get<int32_t>(DriveRecordBank[1], 2244), 7);
+    type_into(den, "-1");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Rec_get<int32_t>(DriveRecordBank[1], 2244), -1);
+    EXPECT_EQ(Rec_get<int32_t>(DriveRecordBank[0], 2244), 9);
+    Frm_cands402_velocity_mode_destroy(1);
+}
+
 // In the archive context the most negative 32-bit value is refused and the record keeps 3. One
 // above it, -2147483647, is stored.
 TEST_F(VelocityPagesTest, TargetVelocityRefusesTheMostNegativeValue)
@@ -65,9 +104,11 @@
     MemoUpDwxBase* target = Frm_cands402_profile_vel_page().edit_of(1, 2236);
     type_into(target, "-2147483648");
     EXPECT_EQ(Rec_get<int32_t>(DriveRecordBank[1], 2236), 3);
-    // Clears the box from the refused value.
+    // The refused value shows a box, the stored one none.
+    EXPECT_FALSE(boxes.empty());
     boxes.clear();
     type_into(target, "-2147483647");
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Rec_get<int32_t>(DriveRecordBank[1], 2236), -2147483647);
     Frm_cands402_profile_vel_destroy(1);
 }
@@ -76,7 +117,6 @@
 TEST_F(VelocityPagesTest, ActualVelocityInEveryListAndTheErrorWordTakenWhole)
 {
     quiet_link(2);
-    Rec_set<uint16_t>(DriveRecordBank[0], 2314, 0x0001);
     Frm_cands402_profile_vel_create(0, host());
     auto* tabs = Frm_cands402_profile_vel_page().find<QTabWidget>(0, "PageControl_prf_vel_control");
     // Each of the three tabs' poll lists ends with key 0x606C.
@@ -86,18 +126,20 @@
         const PollItem* list = Frm_cands402_profile_vel_page().next_list(&n);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list[n - 1].key, 0x606C);
+        // A reply to that list shows the velocity; each tab gets its own value.
+        constexpr int32_t velocities[] = {120, -55, 7};
+        Rec_set<int32_t>(DriveReadBack, 2084, velocities[tab]);
+        poll_and_reply(Frm_cands402_profile_vel_page());
+        EXPECT_EQ(Frm_cands402_profile_vel_page().find<QLabel>(0, "Panel_prf_vel_velocity_actual_value_dat")->text(),
+                  QString::number(velocities[tab]));
     }
     tabs->setCurrentIndex(1);
-    // Readback 0x0003 replaces the record's 0x0001 whole, unlike the torque word's bit 0. The
-    // checkbox, its label and the actual velocity of -55 follow.
-    Rec_set<uint16_t>(DriveReadBack, 2314, 0x0003);
-    Rec_set<int32_t>(DriveReadBack, 2084, -55);
-    poll_and_reply(Frm_cands402_profile_vel_page());
-    EXPECT_EQ(Rec_get<uint16_t>(DriveRecordBank[0], 2314), 0x0003);
-    EXPECT_EQ(Frm_cands402_profile_vel_page().find<QLabel>(0, "Panel_varflg")->text(), "0003h");
-    EXPECT_TRUE(Frm_cands402_profile_vel_page().find<QCheckBox>(0, "CheckBox_enable_error_vel")->isChecked());
-    EXPECT_EQ(Frm_cands402_profile_vel_page().find<QLabel>(0, "Panel_enable_error_vel_on_off")->text(), "On");
-    EXPECT_EQ(Frm_cands402_profile_vel_page().find<QLabel>(0, "Panel_prf_vel_velocity_actual_value_dat")->text(), "-55");
+    // Readback 0x0003 replaces the record's 0x0001 whole, unlike the torque word's bit 0. Then
+    // all bits are set and all are cleared. 0x0001 is stored here because the loop polled the word.
+    Rec_set<uint16_t>(DriveRecordBank[0], 2314, 0x0001);
+    expect_error_word(0x0003, "0003h", true);
+    expect_error_word(0xFFFF, "FFFFh", true);
+    expect_error_word(0x0000, "0000h", false);
     Frm_cands402_profile_vel_destroy(0);
 }
 
